The read-failure test only covers a next rip where both failed tracks are still ticked. Nothing pins down what happens when the user gives up on one of them and unticks it first. A queue that retried failed rows regardless of their tick would still pass.

Cover that case in both queues. After a failed rip, one failed track is unticked and the drive reads again. The next rip should convert the ticked track and report plain success. The unticked one should stay failed, keep its reason and get no file. Keep the existing checks.

The existing case sets the fake drive to give up a few chunks into each track, unticks row 2, rips, and later calls failAfter(-1, 0) so that the drive reads again. Its comment at that point says that the next rip takes the failed tracks again. Rows 0 and 1 are never unticked, so the case shows that a failed row can be retried, but not that the retry depends on the tick.

The dependence matters to a user. A scratched disc may have one track that no drive will ever read, and unticking that track is the natural way to stop waiting for it. The queue's own contract is that a new queue also retries the ticked rows that failed, so an unticked failed row is meant to be left alone. I want a test that holds the program to the ticked half of that sentence.

A concrete fault shows the gap. Suppose the queue took every failed row and ignored its tick. In the present test rows 0 and 1 are both ticked, so the second rip would take the same two tracks and end with text::kAllDone as it does now. In the new test row 1 is unticked before the second rip. The same fault would turn its status from Failed into Converted and leave a Track2.wav, and both of those are checked.

I prefer a second test over another stage in the present one. The present test needs its second rip to take both tracks, and unticking one there would weaken what it checks. A third rip at its end would not help either, because no failed row is left by then. A separate test starts from a fresh failure and reads as one short story: two tracks fail, one is dropped, the other is converted.

Both tests need the same start: the queue flag from GetParam(), the fake library, a disc of three tracks with starts at 0, 300, 600 and 900, a drive that fails, and the opened windows with row 2 unticked. I do not want to copy that, so it becomes the fixture's SetUp. SetUp also suits the early exits. When GTEST_SKIP or a failed ASSERT fires inside SetUp, GoogleTest does not run the test body, whereas in an ordinary helper it would only return from the helper and the test would carry on without a disc.

Overriding SetUp brings one trap. Today the body does not run if WindowTest::SetUp fails fatally or skips, but an override that calls the base version simply continues after it returns. I therefore return at once when HasFatalFailure() or IsSkipped() holds after the base call. That way a broken base fixture does not lead to a second, confusing failure from the fake library's setup.

The handle to the fake library needs more care than before. control is a local variable at present, and failAfter is a function pointer resolved from it. Both tests must call that function after SetUp has returned, so the handle and the pointer become members. The binding probably keeps the same library loaded in the meantime, but I would rather not rest a raw function pointer on that. TearDown releases the handle after the windows are gone and before cdrip::Load goes back to the default library, so no handle of the test's own holds the fake library when the binding switches. If the test was skipped early, the handle is null and resetting it does nothing.

With the values of the new test, the first rip leaves rows 0 and 1 as Failed, and I keep the reason of row 1. Then row 1 is unticked, failAfter_(-1, 0) lets the drive read, and the second rip has only track 1 to take. The second message should be text::kAllDone, because the end of a queue speaks of the tracks that this queue took and not of older failures in the list. Row 0 should be Converted with an empty reason, since any status other than the failed one clears it. Row 1 should still be Failed with exactly the reason it had.

For the files I check only that Track1.wav exists and Track2.wav does not. Comparing the whole folder listing would be stricter, but a rip that succeeds may also write a log or a CUE sheet depending on the settings, and that is not what this test is about. I also require the kept reason to be non-empty, because otherwise comparing it with itself later would prove little.

The suite is instantiated with true and false, so the new case runs in the one-track-at-a-time queue and in the pipelined one without further work. That is worth having, because the two read the rows in different ways. The existing test keeps its checks and their order, and only the name of the function pointer changes in it. The comment at the top of the file says that the next rip tries the failed tracks again, so I narrow it to those that are still ticked.

@@ -1,6 +1,7 @@
 // A drive that cannot read a sector in the middle of a track, through the
 // fake CR_ library, in both queues: each track fails visibly, the others are
-// still tried, a finished file is kept, and the next rip tries them again.
+// still tried, a finished file is kept, and the next rip tries those again that
+// are still ticked.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -19,32 +20,42 @@
 
 class RipReadFailureTest : public WindowTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // The windows on a disc of three tracks, the first two ticked, in a drive
+    // that fails in each track until failAfter_(-1, 0).
+    void SetUp() override;
     void TearDown() override
     {
         WindowTest::TearDown();
+        control_.reset();
         cdrip::Load(cdrip::DefaultLibraryPath());
     }
+
+    std::unique_ptr<DynamicLibrary> control_; // keeps failAfter_ callable
+    FakeCR_FailAfterChunksFn failAfter_ = nullptr;
 };
 
-TEST_P(RipReadFailureTest, AFailedReadKeepsTheFinishedFileAndLeavesNoTemporaryOne)
+void RipReadFailureTest::SetUp()
 {
+    WindowTest::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     WriteFlag(QStringLiteral("sequentialMode"), GetParam());
     const std::string fake = InProgramFolder("libfakecdrip.so");
     if (!std::filesystem::exists(fake))
         GTEST_SKIP() << "the fake CR_ library of the CD tests is not built";
     cdrip::ForgetImages();
     ASSERT_TRUE(cdrip::Load(fake));
-    DynamicLibrary control(fake);
-    auto reset = control.Resolve<FakeCR_ResetFn>("FakeCR_Reset");
-    auto setToc = control.Resolve<FakeCR_SetTocFn>("FakeCR_SetToc");
-    auto failAfter = control.Resolve<FakeCR_FailAfterChunksFn>("FakeCR_FailAfterChunks");
-    ASSERT_TRUE(reset && setToc && failAfter);
+    control_ = std::make_unique<DynamicLibrary>(fake);
+    auto reset = control_->Resolve<FakeCR_ResetFn>("FakeCR_Reset");
+    auto setToc = control_->Resolve<FakeCR_SetTocFn>("FakeCR_SetToc");
+    failAfter_ = control_->Resolve<FakeCR_FailAfterChunksFn>("FakeCR_FailAfterChunks");
+    ASSERT_TRUE(reset && setToc && failAfter_);
     reset();
     const std::int32_t starts[] = {0, 300, 600, 900};
     const std::uint8_t flags[] = {0x10, 0x10, 0x10, 0x10};
     setToc(starts, flags, 3);
     // A few chunks into each track, the drive gives up on a sector.
-    failAfter(3, 0);
+    failAfter_(3, 0);
     discDrive_ = 0;
     OpenWindows();
     SelectDiscDrive();
@@ -52,7 +63,10 @@
     Form().edtDes->setText(QString::fromStdString(outDir_.string()));
     ASSERT_EQ(Rows().rowCount(), 3);
     Rows().SetChecked(2, false);
+}
 
+TEST_P(RipReadFailureTest, AFailedReadKeepsTheFinishedFileAndLeavesNoTemporaryOne)
+{
     std::vector<std::uint8_t> earlier(100000);
     for (std::size_t i = 0; i < earlier.size(); ++i)
         earlier[i] = static_cast<std::uint8_t>(i * 11);
@@ -78,7 +92,7 @@
     EXPECT_EQ(Rows().Status(2), TTrackStatus::NotConverted);
 
     // Once the drive reads again, the next rip takes the failed tracks again.
-    failAfter(-1, 0);
+    failAfter_(-1, 0);
     PressRip();
     ASSERT_TRUE(WaitUntil([this] { return messages_.Messages.size() == 2; }));
     EXPECT_EQ(messages_.Messages[1].Text, text::kAllDone);
@@ -93,6 +107,30 @@
     EXPECT_FALSE(std::filesystem::exists(Output("Track3.wav")));
 }
 
+TEST_P(RipReadFailureTest, TheNextRipLeavesAnUntickedFailedTrackAlone)
+{
+    PressRip();
+    ASSERT_TRUE(WaitUntil([this] { return messages_.Messages.size() == 1; }));
+    for (int row : {0, 1})
+        ASSERT_EQ(Rows().Status(row), TTrackStatus::Failed) << row;
+    const QString reason = Rows().FailReason(1);
+    EXPECT_FALSE(reason.isEmpty());
+
+    // The user gives up on track 2; the drive reads again.
+    Rows().SetChecked(1, false);
+    failAfter_(-1, 0);
+    PressRip();
+    ASSERT_TRUE(WaitUntil([this] { return messages_.Messages.size() == 2; }));
+    // The end speaks of the track this queue took, not of the older failure.
+    EXPECT_EQ(messages_.Messages[1].Text, text::kAllDone);
+    EXPECT_EQ(Rows().Status(0), TTrackStatus::Converted);
+    EXPECT_TRUE(Rows().FailReason(0).isEmpty());
+    EXPECT_TRUE(std::filesystem::exists(Output("Track1.wav")));
+    EXPECT_EQ(Rows().Status(1), TTrackStatus::Failed);
+    EXPECT_EQ(Rows().FailReason(1), reason);
+    EXPECT_FALSE(std::filesystem::exists(Output("Track2.wav")));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothQueues, RipReadFailureTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& queue) {
                              return queue.param ? "OneTrackAtATime" : "Pipelined";
